The CASE check does not warn about some labels that repeat values an earlier label already covers. After 3..4, a later 1..9 passes silently, although the reverse order is reported. A label 5 followed by 5..LIMIT passes silently too, and so does RED used in two branches. The first matching test wins, so the later branch silently loses those values. Please report overlap whichever range comes first, when the constant bounds of partly named ranges already show it, and when labels written only with names repeat a name. Existing warnings and the generated IL must stay as they are.

The overlap check in CheckCaseRange works case by case. When an earlier record q has both bounds, the code asks whether the low or the high bound of the new range r lies between q.low and q.high. When q has only one bound, it asks either for equality, if the new label is a single value, or for containment, if the new label has both bounds. Each branch is sensible on its own, but together they do not cover all the ways in which two ranges can meet.

The clearest hole is containment. Take 3..4 first and 1..9 second. The present expression tests 3 <= 1, which is false, and then 3 <= 9 together with 9 <= 4, which is false as well. So overlap stays false and no warning is raised, although 1..9 contains both 3 and 4. With the labels swapped, 3 lies between 1 and 9 and the warning appears. A check for shared values should not depend on which label is written first.

The second hole concerns ranges with one constant bound. ReadBound fails for a text that is not a plain constant, so 5..LIMIT arrives with hasLow set and hasHigh clear. If the label 5 came earlier, the code reaches the branch for a q with only a low bound. The new label is not single, so the expression demands r.hasHigh and yields false. Yet 5..LIMIT includes 5 as long as the range is not inverted, so the two labels do collide.

The third hole is labels without any constant. For RED both reads fail, and the function returns before it compares anything. Two branches labelled RED therefore go unreported, even though the second can never be reached through that label. Named constants are a normal way to write CASE labels, so this is probably the form in which a copied branch is most often overlooked.

I could add a containment term to the first branch and further terms to the other two. That would repair the known examples but keep a table of combinations that has to be checked by hand again. I prefer to give every label one shape, namely the closed interval of values it is known to cover. A range 3..7 becomes 3 to 7, a single 5 becomes 5 to 5, and 5..LIMIT also becomes 5 to 5, because only that end is known.

With that shape a single condition suffices. Two closed intervals share a value exactly when each one starts no later than the other one ends. For 3..4 and 1..9 the test is 3 <= 9 and 1 <= 4, both true, so warning 1314 is raised. For 1..5 followed by 6..9 the test is 1 <= 9, which holds, and 6 <= 5, which does not, so neighbouring ranges stay silent.

The new condition must not lose warnings that appear today. If a bound of the new range lies inside an earlier full range, the two intervals intersect, so that branch is preserved and containment is added to it. Equality of single values is the intersection of two one-point intervals. A full range around a single earlier value is the intersection of an interval with a point. The new rule therefore reports everything the old expressions report.

Inverted ranges need care, because the intersection rule assumes that low is not above high. The interval helper does not reorder the bounds, so 9..3 still arrives as low 9 and high 3. The existing test for r.low > r.high then raises its own warning and returns before the label is recorded. A label with one known bound has equal ends after filling in, so it cannot be mistaken for an inverted one.

CaseRangeRecord is declared in the header with hasLow and hasHigh, and I keep using it unchanged. Both flags now receive the result of the same read, so each record in the vector has two usable ends. The inverted test can keep its wording, since its two flag checks remain true statements. The comment in ReadBound does need mending, because a missing side is no longer treated as unknown in the comparison.

Names cannot go into that record, which holds only numbers, and CheckCaseRange has a fixed signature without a result. I therefore keep the names of one CASE in a local vector in GenerateCase and test them next to the existing call. The vector holds CPlcIdent values, because that class compares by a normalised key and follows the case sensitivity switch. Comparing raw texts would miss RED against Red when case is ignored.

The name check applies only to labels in which neither bound is a constant. CheckCaseRange returns early for exactly those labels, so a label is judged by one of the two checks and can never collect two overlap warnings. A mixed label such as LOW..5 stays with the numeric check and counts by its constant 5. For a label written only with names, any shared bound is enough: RED..BLUE followed by BLUE..GREEN both cover BLUE. If one of these named ranges is in fact inverted, the warning points at a label that deserves attention anyway.

Both bounds of a new label are looked up before either is remembered, so a label such as RED..RED does not collide with itself. An empty upper bound marks a single value and is neither looked up nor stored. The warning uses the same code 1314, the same letter S and the same choice between pMessagePosition and the element's position, so messages look alike whichever check finds the problem. As in CheckCaseRange, nothing is reported when pErrors is null.

The generated IL does not depend on any of this. The checks run after the test and its jump have been written for the range, and they only raise warnings. What a user notices is additional 1314 warnings on programs with colliding labels. The cost is a second read of the bounds for the name check and a linear search through the names, which matches the way records are already searched.

Tests should use both orders of 3..4 and 1..9 and expect one warning in each. They should also cover 5 followed by 5..LIMIT, RED in two branches, and RED..BLUE followed by BLUE..GREEN. The silent cases matter as much: 1..5 with 6..9, two different names, and a lone RED..RED. One test should confirm that 9..3 still gives only the inverted warning 1313 and does not affect a later 5, and another that a label meeting several earlier ones is reported once.

@@ -3,6 +3,7 @@
 // translated as assignments into "$$dummyvar", which leaves their value in
 // the accumulator for the jump.
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <memory>
@@ -90,12 +91,48 @@
   int length = 0;
   bool undetermined = false;
   // Both conditions must hold: a result of 1 and a length of 0. Anything else, a bound that is not
-  // a plain constant included, returns false and leaves value untouched, and CheckCaseRange then
-  // treats that side as unknown.
+  // a plain constant included, returns false and leaves value untouched, and ReadCovered then goes
+  // by the other bound alone.
   if (CPPlcConst::GetConst(text.GetString(), number, literal, type, length, undetermined) != 1 || length != 0)
     return false;
   value = static_cast<double>(number);
   return true;
+}
+
+// The values a CASE range is known to cover, as the closed interval from low to high: 3..7 gives 3
+// and 7, and a single 5 gives 5 and 5. A range with one constant bound, such as 5..LIMIT, counts
+// with that bound alone. The bounds are not reordered, so an inverted range such as 9..3 gives a low
+// above its high. Returns false when neither bound is a constant.
+bool ReadCovered(const CPlcSTCaseRange& range, double& low, double& high) {
+  const bool hasLow = ReadBound(range.fromValue, low);
+  const bool hasHigh = ReadBound(range.toValue, high);
+  if (!hasLow && !hasHigh) return false;
+  if (!hasLow) low = high;
+  if (!hasHigh) high = low;
+  return true;
+}
+
+// Two closed intervals share a value exactly when each starts no later than the other ends. This
+// also holds when one contains the other, in either order.
+bool Intersect(double low1, double high1, double low2, double high2) { return low1 <= high2 && low2 <= high1; }
+
+// Whether a CASE range written only with names repeats a name of an earlier such range; its own
+// names are then remembered. After RED, a second RED is a duplicate, and BLUE..GREEN meets
+// RED..BLUE in BLUE. A range with a constant bound is left to CheckCaseRange, so that no range is
+// reported by both checks.
+bool RepeatsName(const CPlcSTCaseRange& range, std::vector<CPlcIdent>& names) {
+  double low = 0;
+  double high = 0;
+  if (ReadCovered(range, low, high)) return false;
+  // Identifiers are compared, not texts, so the case sensitivity switch is respected.
+  const auto isKnown = [&names](const CString& text) {
+    return !text.IsEmpty() && std::find(names.begin(), names.end(), CPlcIdent(text)) != names.end();
+  };
+  // Both bounds are looked up before either is stored: RED..RED does not repeat itself.
+  const bool repeated = isKnown(range.fromValue) || isKnown(range.toValue);
+  names.push_back(CPlcIdent(range.fromValue));
+  if (!range.toValue.IsEmpty()) names.push_back(CPlcIdent(range.toValue));
+  return repeated;
 }
 
 }  // namespace
@@ -338,11 +375,11 @@
 void CPlcSTPreprocess::CheckCaseRange(const CPlcSTCaseRange& range, const CPlcSTCaseElement& element,
                                       std::vector<CaseRangeRecord>& records) {
   CaseRangeRecord r;
-  r.hasLow = ReadBound(range.fromValue, r.low);
-  r.hasHigh = ReadBound(range.toValue, r.high);
-  // With neither bound known there is nothing to compare, so such a range is neither checked nor
-  // recorded.
-  if (!r.hasLow && !r.hasHigh) return;
+  // A record always holds both ends of its interval; a missing one is filled in from the other.
+  r.hasLow = r.hasHigh = ReadCovered(range, r.low, r.high);
+  // With neither bound known there is no value to compare, so such a range is neither checked nor
+  // recorded here; GenerateCase compares its names.
+  if (!r.hasLow) return;
   const CSourceRef* where = pMessagePosition ? pMessagePosition : &element.sourceRef;
   // An inverted range such as 9..3 gets its own warning and is not recorded, so it cannot cause
   // overlap warnings for later ranges.
@@ -350,21 +387,10 @@
     if (pErrors) pErrors->AddWarning(ST_WARN_INVERTED_RANGE, L'S', where, nullptr);
     return;
   }
-  const bool single = range.toValue.IsEmpty();
   for (const CaseRangeRecord& q : records) {
-    bool overlap = false;
-    // Both bounds of the earlier range are known, so each known bound of the new one is tested
-    // against it. After 1..5, a new 4..9 overlaps because 4 lies between 1 and 5.
-    if (q.hasLow && q.hasHigh) {
-      overlap = (r.hasLow && q.low <= r.low && r.low <= q.high) || (r.hasHigh && q.low <= r.high && r.high <= q.high);
-    } else if (q.hasLow) {
-      // The earlier entry has only a low bound, as a single value does. After the label 5, a new
-      // single 5 is a duplicate, and a new 2..8 overlaps because it contains 5.
-      overlap = single ? (r.hasLow && r.low == q.low) : (r.hasLow && r.hasHigh && r.low <= q.low && q.low <= r.high);
-    } else if (q.hasHigh && r.hasLow) {
-      overlap = single ? r.low == q.high : (r.hasHigh && r.low <= q.high && q.high <= r.high);
-    }
-    if (overlap) {
+    // After 1..5, a new 4..9 overlaps in 4 and 5; after 3..4, a new 1..9 overlaps because it
+    // contains the earlier range; after 5, a new 5 or 5..LIMIT overlaps in 5.
+    if (Intersect(q.low, q.high, r.low, r.high)) {
       if (pErrors) pErrors->AddWarning(ST_WARN_OVERLAPPING_RANGE, L'S', where, nullptr);
       // One warning per new range is enough, even if it meets several earlier ones. The range is
       // still recorded below for the checks that follow.
@@ -415,7 +441,9 @@
 
   // Tests.
   CString lastJump = Lnxt(0, kNoLine, kNoLine);
+  // What the labels seen so far cover: by value, and by name for those without a constant bound.
   std::vector<CaseRangeRecord> records;
+  std::vector<CPlcIdent> names;
   for (int i = 0; i < n; ++i) {
     CPlcSTCaseElement* element = elements[static_cast<std::size_t>(i)];
     if (element->ranges.empty()) {
@@ -462,6 +490,12 @@
           return false;
       }
       CheckCaseRange(range, *element, records);
+      // CheckCaseRange passes over ranges without a constant bound, so at most one of the two
+      // checks reports an overlap for this range.
+      if (RepeatsName(range, names) && pErrors) {
+        const CSourceRef* where = pMessagePosition ? pMessagePosition : &element->sourceRef;
+        pErrors->AddWarning(ST_WARN_OVERLAPPING_RANGE, L'S', where, nullptr);
+      }
     }
   }
   // Without an ELSE, a value that matches no test must skip the bodies, or it would run into the
